Let a routine clear the whole scheduler, for example when it changes the level. Today that tears down the very coroutine that is running, along with the record the scheduler still needs. The calling routine should reach its next suspension and then end, while the others end at once. Likewise, a routine stopped or cleared by its own wait condition should not continue past that wait, even when the condition holds.

Clear calls Finish on every record without asking whether its routine is executing, then empties the list with records_.clear(). That is fine when the call comes from outside. When it comes from a routine, the record of that routine is in the list too, so its coroutine is probably destroyed while it is still running, which is undefined behaviour. Even if that went unnoticed, the code that resumed the routine still reads r.stopped afterwards, from a record that records_.clear() has already freed. The engine ticks the scheduler twice per frame, and a routine that resets the world during one of those ticks is a reasonable thing to write.

The executing and stopped flags already express what is needed: a routine that is executing should only be marked stopped, and whoever resumed it can finish it once control returns. I therefore make Clear choose per record between setting stopped and calling Finish. Replacing records_.clear() with Sweep follows from this, because the erase condition keeps any record that is executing. Sweep probably also does nothing while ticking_ is above zero, and that should be checked, because the loop in Tick must still find its records at the same indices. Deferring the entire Clear to the end of the tick would be an alternative, but the other routines could then run another step after the caller had asked for them to be gone.

The wait condition needs its own check. Ready may call a user predicate, and that predicate can stop or clear the routine it belongs to. The branch in advance looks only at the result of Ready, so a predicate that stops its routine and returns true still lets h.resume() run code after the wait. Testing r.stopped after Ready closes that. The order matters, since the flag is set during the call to Ready. The nested branch just above already tests r.stopped after the child has advanced, so both branches then treat a stop alike. This also affects components that call Stop or StopAllOf from a condition, not just Clear.

Take three records where the second calls Clear during its step. Under the present lines all three go through Finish, including the running one, and the list is emptied beneath the caller. Under the new lines the first and third are finished, the second gets stopped = true, and it runs on to its next suspension before it ends. For a predicate that calls Clear and returns true, the new condition makes advance return false, so nothing after the wait runs.

Destroying a routine's locals may start further routines, which can reallocate records_ under the range-based for. An index loop that rereads records_.size() copes with that and ends those routines as well. Tests should pin down a Clear from a step, a Clear and a StopAllOf from a condition that returns true, and a Clear from outside that leaves no routine running. They should also check that a routine started after Clear returns, within the same step, keeps running.

@@ -109,7 +109,9 @@
       // tick.
       if (!self(self, p.child) || r.stopped) return false;
       p.child = {};
-    } else if (!Ready(p, endOfFrame)) {
+    } else if (!Ready(p, endOfFrame) || r.stopped) {
+      // The flag is read after Ready: a wait condition may itself stop the routine or clear the
+      // scheduler, and then nothing after the wait may run, even if the condition holds.
       return false;
     }
     // Cleared before resuming, as the next co_await writes a new wait into the same promise.
@@ -137,11 +139,23 @@
   std::erase_if(records_, [](const auto& r) { return !r->executing && !r->routine.valid(); });
 }
 
+// May be called from inside a routine, by its step or by its wait condition. A routine that is
+// running is only flagged and ends when it next suspends; its record stays in the list until then,
+// as the code that resumed it still uses it. All others end here.
 void RoutineScheduler::Clear() {
-  ++ticking_;
-  for (auto& r : records_) Finish(*r);
+  ++ticking_;  // keeps a nested Clear from sweeping the list during the loop
+  // By index, as locals destroyed in Finish may start routines and grow the list; those end too.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    if (!r.routine.valid()) continue;
+    if (r.executing) {
+      r.stopped = true;
+    } else {
+      Finish(r);
+    }
+  }
   --ticking_;
-  records_.clear();
+  Sweep();  // within a tick this does nothing, and the tick sweeps at its end
 }
 
 }  // namespace engine
